The Sequence Wizard's Next and Back buttons have no keys of their own, so an operator has to reach for the mouse or tab to them at each step. Let Alt+Right and Alt+Left press Next and Back, one step per key press, and show these keys in the buttons' tooltips.

At present cmdNext and cmdBack act only through their clicked signals, which are connected to cmdNext_Click and cmdBack_Click. Neither button gets a key here, so stepping needs the mouse, or Tab to the button and then Space. The wizard has the operator do the programming on palette pages between steps, so a direct key for each direction saves a trip back to the buttons.

The obvious way is setShortcut() on each button, but that does not last. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, or with none, and the wizard sets both captions again as its state changes. I therefore create a separate QShortcut for each direction, owned by the window, which a caption change does not touch. Its activated signal goes to the button's click() instead of straight to the handler. The key then takes the same path as the mouse, and a disabled button ignores it. I use Alt with the arrows because the plain arrows already move HSlider1 when it has the focus.

A held key needs care. QShortcut repeats by default, so holding Alt+Right a little too long would run through several steps, each of which may act on the console. With setAutoRepeat(false), one press gives one step however long it lasts. The default context of a QShortcut is its window, so the keys work only while the wizard is the active window and do not take Alt+Left from other windows. The tooltip takes its text from the same QKeySequence, so the two cannot disagree.

For example, with the wizard active on step 0, Alt+Right does nothing today; afterwards it calls cmdNext_Click once, exactly as a click on cmdNext does. Alt+Left likewise calls cmdBack_Click. A test should send Alt+Right to the active window and compare the resulting step with that of a click, then repeat this after a caption has changed, since that is where a shortcut set on the button would fail. It should also send an auto-repeated key event and expect no further step.

@@ -15,9 +15,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -104,6 +106,18 @@
 
     connect(cmdNext, &QPushButton::clicked, this, &frmSequenceWizard::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmSequenceWizard::cmdBack_Click);
+    // Alt+Right and Alt+Left press Next and Back while the wizard is the active window. The keys are
+    // objects of their own, because setText() drops a shortcut set on the button itself and the
+    // captions are set again with every refresh().
+    const auto addStepKey = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down makes one step, and does not run through the wizard.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addStepKey(cmdNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+    addStepKey(cmdBack, QKeySequence(Qt::ALT | Qt::Key_Left));
     connect(cmdAddVideoFile, &QPushButton::clicked, this, &frmSequenceWizard::cmdAddVideoFile_Click);
     connect(cmdFadeScenes, &QPushButton::clicked, this, &frmSequenceWizard::cmdFadeScenes_Click);
     connect(HSlider1, &QSlider::sliderPressed, this, [this] { engine.HSlider1_MouseDown(); });
